Sorting an import costs far more than it should when the word book is large. Every word book line is folded, its English half twice, and kept in an index, even when the import brings only a few words. The work and memory should go only to word book lines whose English half the import also has. Lines that plainly cannot match should be passed over cheaply, and no line's English half should be folded twice for the index. The lines added, the count of same lines, the words named and their order must stay exactly as they are.

`sortImportedLines` starts by constructing a `WordBookWords` from the whole `wordBook`, and only then looks at the first imported line. `wordbook/listimport.cpp` calls it with a snapshot of the book and the lines of a list file. The book side can therefore be very long while the import side is a handful of words, and the present cost follows the long side.

The cost per line is also higher than it needs to be. `add` folds the English half to find its `Word`, and then calls `comparableLine`, which folds the same English half again along with the meaning. A book line with a "_" thus takes three calls of `comparableText`, and one without takes two. `sameness` repeats the pattern: one fold for the lookup, and then another `comparableLine` if the word is found.

None of this is wrong in its result, but most of it has no bearing on the import. A book line matters only if its English half has the same key as the English half of some imported line. Every other line can be neither `Same` nor `OtherMeaning` for anything that is imported. Its folded text still stays in memory until the sort ends.

So I turn the order around. The English keys of the import are collected first, then the book is scanned once, and only lines whose key is among them leave anything behind. What they leave is the part after the English half, since the key already says what the English is. The new class `ImportIndex` holds this as a `QHash` from each wanted key to a `QSet` of those remaining parts.

The scan can go further than a hash lookup, because `findLineOfEnglish` already knows how to reject a line without folding it. Its comment says that folding never lengthens a text, and that it keeps the length of a text without characters from U+3000 on. I move the trimming and that test into `trimmedEnglishOf` and `mayShrink`, so that both scans use one statement of the rule. `ImportIndex` then records which key lengths the import has, and it drops a half whose length is not among them unless `mayShrink` says it may get shorter.

Take a book of "dog_犬" and "apple_りんご", and an import of "Dog_イヌ", "cat_猫" and "cat_猫". Today the two book lines take six folds, and both words are kept. The import then gives `added` the first two lines, `same` 1 and `otherMeaning` "Dog". With the new code the keys are "dog", "cat" and "cat", so 3 is the only wanted length. "dog" is folded, found and leaves "_犬", while "apple" has 5 units and is dropped unfolded. The book costs two folds, and the three results are the same as before.

The half-width case shows why the length alone is not enough. If the book holds "ｶﾞ_蛾" and the import brings "ガ_蛾", the key is "ガ" with one unit, while the half in the book has two. Length 2 is not wanted, but both characters lie above U+3000, so `mayShrink` is true and the half is folded. It becomes "ガ", the lookup succeeds, and the imported line counts as `Same`, as it does today.

A line without "_" must stay different from one that ends in "_". The old `comparableLine` kept them apart by leaving the "_" in the joined text. `comparableRest` does the same by returning an empty string for a line without "_", and "_" plus the folded meaning otherwise. Thus "dog" leaves an empty string and "dog_" leaves "_". A set that holds the empty string is not itself empty, so a bare "dog" in the book still makes "dog_犬" an `OtherMeaning`.

Comparing only the remaining parts is safe because they are compared only under one key. Two joined lines that begin with the same key are equal exactly when what follows the key is equal. An empty English half is a valid key as well: its length is 0, and position 0 of `m_wantedSizes` is set like any other. A line such as "_犬" therefore still meets its counterpart in the book.

Copies within the import need care, because the old loop called `words.add` after each accepted line. `takeImported` now does both steps: it reports how the line stands and records it unless it is `Same`. The second "cat_猫" in the example thus finds the "_猫" of the first. Only `New` and `OtherMeaning` reach `sorted.added.append`, and the loop runs in the order of `imported`, so the order of both lists is unchanged.

I considered filtering the book lines and passing the matches to a `WordBookWords`, which would leave the loop almost as it is. However, each match would be folded once for the filter and again in `add`, and so would each imported line in `sameness` and `add`. Handing over a ready key would need another public function, and the header stays as it is. The price of a separate class is that the rule for `Sameness` stands in two places, so a test should hold the two together.

`WordBookWords` itself still serves repeated lookups, and it gets the smaller repair. `add` and `sameness` fold the English half into `key` and build the comparable line as `key + comparableRest(line)`. That gives the same text as before, so what `Word::lines` holds does not change. The check on `otherMeaning` also becomes a set lookup, because searching the growing list for each such line is quadratic when a large import has many other meanings. It still compares the trimmed English exactly, so "Dog" and "dog" are still named separately.

There are limits to the gain. An import with many different words has most of the usual lengths, so the length check then rejects few lines. Halves written in kana or kanji are always folded, since `mayShrink` is true for them. Even then, a book line without a match costs one fold instead of three, or instead of two if it has no "_", and leaves nothing in memory. The import does depend on the length rule now, so `sameInCp932` must probably never turn a character below U+3000 into a trimmed one; `findLineOfEnglish` already relies on the same thing.

A test should compare `sortImportedLines` with a plain loop over `WordBookWords`, using `sameness` and `add`, on a mixed book and import. The cases worth including are upper case, surrounding spaces, an ideographic space, half-width kana with a voiced mark, "dog" against "dog_", an empty English half and repeated imported lines. Further checks are that `findLineOfEnglish` still agrees with `lineOfEnglish`, and that an empty book or an empty import gives the obvious result.

@@ -2,8 +2,8 @@
  * Reduces word book lines to comparable keys, then uses those keys to look words up and to sort an
  * import. Lines are split at their first "_" before folding, and comparableText turns the halves
  * into keys. WordBookWords indexes the lines for repeated look-ups, while findLineOfEnglish scans
- * them once without an index. The result of sortImportedLines is what importNotice puts into
- * words.
+ * them once without an index. sortImportedLines scans them once too, and indexes only those that
+ * share their English with the import. Its result is what importNotice puts into words.
  */
 #include "wordbook/duplicates.h"
 
@@ -11,6 +11,8 @@
 #include "wordbook/entrysplit.h"
 
 #include <QChar>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -25,16 +27,83 @@
     return separator < 0 ? line : line.first(separator);
 }
 
-// The line as two comparable halves joined by "_" (a line without one stays one half).
-QString comparableLine(QStringView line)
+// The English half without the characters at its ends that comparableText trims from any text.
+QStringView trimmedEnglishOf(QStringView line)
+{
+    QStringView half = englishOf(line);
+    while (!half.isEmpty() && half.front().unicode() <= 0x20)
+        half = half.sliced(1);
+    while (!half.isEmpty() && half.back().unicode() <= 0x20)
+        half.chop(1);
+    return half;
+}
+
+// Whether the key of a trimmed half may be shorter than the half. Folding never lengthens a text,
+// and keeps the length of one without characters from U+3000 on (ideographic space, voiced marks):
+// most lines are told apart by their length alone.
+bool mayShrink(QStringView half)
+{
+    return std::any_of(half.begin(), half.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// What follows the English half in the comparable line: "_" and the comparable meaning, or nothing
+// for a line without "_".
+QString comparableRest(QStringView line)
 {
     // Each half is folded and trimmed by itself, so "Dog _ 犬" and "dog_犬" agree. "dog" and "dog_"
     // stay different, as the second keeps its "_".
     const qsizetype separator = line.indexOf(u'_');
     if (separator < 0)
-        return comparableText(line);
-    return comparableText(line.first(separator)) + u'_' + comparableText(line.sliced(separator + 1));
-}
+        return QString();
+    return QChar(u'_') + comparableText(line.sliced(separator + 1));
+}
+
+// The words of an import, with what the word book and the import so far hold of each. Lines of the
+// word book with other English leave nothing here.
+class ImportIndex
+{
+public:
+    // Takes the key of an imported English half. All keys go in before the first takeBookLine.
+    void want(const QString& key)
+    {
+        m_rests.insert(key, QSet<QString>());
+        const size_t size = size_t(key.size());
+        if (size >= m_wantedSizes.size())
+            m_wantedSizes.resize(size + 1);
+        m_wantedSizes[size] = true;
+    }
+
+    void takeBookLine(QStringView line)
+    {
+        const QStringView half = trimmedEnglishOf(line);
+        const size_t size = size_t(half.size());
+        const bool sizeWanted = size < m_wantedSizes.size() && m_wantedSizes[size];
+        if (!sizeWanted && !mayShrink(half))
+            return;
+        const auto it = m_rests.find(comparableText(half));
+        if (it != m_rests.end())
+            it->insert(comparableRest(line));
+    }
+
+    // How an imported line with this key stands to the lines taken so far. It is taken in itself,
+    // so that a later copy within the import counts as the same.
+    Sameness takeImported(const QString& key, QStringView line)
+    {
+        QSet<QString>& rests = m_rests[key];
+        const QString rest = comparableRest(line);
+        if (rests.contains(rest))
+            return Sameness::Same;
+        const Sameness sameness = rests.isEmpty() ? Sameness::New : Sameness::OtherMeaning;
+        rests.insert(rest);
+        return sameness;
+    }
+
+private:
+    // Comparable English half → the comparableRest of each line with it.
+    QHash<QString, QSet<QString>> m_rests;
+    // At each length, whether a wanted key has it.
+    std::vector<bool> m_wantedSizes;
+};
 }
 
 QString comparableText(QStringView text)
@@ -86,11 +155,12 @@
 
 void WordBookWords::add(QStringView line)
 {
-    Word& word = m_words[comparableText(englishOf(line))];
+    const QString key = comparableText(englishOf(line));
+    Word& word = m_words[key];
     // Only the first line with this English sets the number; later ones just add their text.
     if (word.firstLine < 0)
         word.firstLine = m_lineCount;
-    word.lines.append(comparableLine(line));
+    word.lines.append(key + comparableRest(line));
     // Counts repeated lines too, so that numbers stay positions in the word book, from 0.
     ++m_lineCount;
 }
@@ -103,10 +173,12 @@
 
 Sameness WordBookWords::sameness(QStringView line) const
 {
-    const auto it = m_words.constFind(comparableText(englishOf(line)));
+    const QString key = comparableText(englishOf(line));
+    const auto it = m_words.constFind(key);
     if (it == m_words.cend())
         return Sameness::New;
-    return it->lines.contains(comparableLine(line)) ? Sameness::Same : Sameness::OtherMeaning;
+    const QString comparable = key + comparableRest(line);
+    return it->lines.contains(comparable) ? Sameness::Same : Sameness::OtherMeaning;
 }
 
 int findLineOfEnglish(const LineTexts& lines, QStringView english)
@@ -118,19 +190,11 @@
     int number = 0;
     int found = -1;
     lines.forEachLine([&](QStringView line) {
-        QStringView half = englishOf(line);
-        while (!half.isEmpty() && half.front().unicode() <= 0x20)
-            half = half.sliced(1);
-        while (!half.isEmpty() && half.back().unicode() <= 0x20)
-            half.chop(1);
-        // Folding never lengthens a text, and keeps the length of one without
-        // characters from U+3000 on (ideographic space, voiced marks): most lines are
-        // told apart by their length alone.
-        const bool mayShrink = std::any_of(half.begin(), half.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+        const QStringView half = trimmedEnglishOf(line);
         // With the key "dog", "apple" is passed over unfolded: 5 units against 3, and none from
         // U+3000 on. Half-width "ｶﾞ" has 2 units but may shrink to the key "ガ", so it is folded
         // and compared.
-        if (half.size() >= key.size() && (half.size() == key.size() || mayShrink) && comparableText(half) == key) {
+        if (half.size() >= key.size() && (half.size() == key.size() || mayShrink(half)) && comparableText(half) == key) {
             found = number;
             return false;
         }
@@ -144,25 +208,38 @@
 {
     // With "dog_犬" in the word book, importing "dog_犬", "dog_イヌ", "cat_猫", "cat_猫" gives same 2,
     // added the second and third, and otherMeaning "dog".
-    WordBookWords words(wordBook);
+    ImportIndex index;
+    QStringList keys;
+    keys.reserve(imported.size());
+    for (const QString& line : imported) {
+        keys.append(comparableText(englishOf(line)));
+        index.want(keys.last());
+    }
+    wordBook.forEachLine([&index](QStringView line) {
+        index.takeBookLine(line);
+        return true;
+    });
     ImportedLines sorted;
-    for (const QString& line : imported) {
-        switch (words.sameness(line)) {
+    // The words of sorted.otherMeaning, which itself keeps their order.
+    QSet<QString> named;
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const QString& line = imported.at(i);
+        switch (index.takeImported(keys.at(i), line)) {
         case Sameness::Same:
             ++sorted.same;
             continue;
         case Sameness::OtherMeaning: {
             const QString english = englishOf(line).trimmed().toString();
-            if (!sorted.otherMeaning.contains(english))
+            if (!named.contains(english)) {
+                named.insert(english);
                 sorted.otherMeaning.append(english);
+            }
             break;
         }
         case Sameness::New:
             break;
         }
         sorted.added.append(line);
-        // Makes a later copy within the import count as the same.
-        words.add(line);
     }
     return sorted;
 }
